Contrast checks ignore a colour's alpha. A palette may supply translucent text, and faint black on white is then treated as full black, so it passes and stays hard to read. readableOn and withContrast should judge a translucent foreground by how it looks once painted over the background, and replace it with an opaque colour when that falls short. Opaque colours must give the same results as today.

Both withContrast and readableOn compare contrastRatio(colour, background) with a limit and return colour untouched when it passes. contrastRatio works on relative luminance and takes no account of alpha, so a translucent colour is measured as if it were solid. A packed ColorRef has no room for alpha, but a system colour resolves through a QPalette, whose entries are QColor values that may carry one. Dimmed text is probably the likeliest case, and it is the text that most needs the check.

Take black with alpha 64 on white as text. Today the ratio is 21, well above the 4.5 of kTextContrast, so readableOn returns the translucent black. Painted, it shows as grey 191, whose ratio against white is only about 1.84. With the new check readableOn sees that figure and returns opaque black. For a line with alpha 32, the painted grey is 223 at about 1.33. Today withContrast accepts that colour at a minimum of 1.5, whereas afterwards it treats grey 223 as the colour to strengthen.

I want the blending in one helper, shownOn, which uses mixed with the alpha as the mixing factor. That is the same linear blend on RGB channels that source-over painting performs, so the measured colour matches the screen up to rounding. Putting alpha into contrastRatio itself would be worse: it would have to know which argument lies on top, and its result would then depend on the order of the arguments. Its callers, several tests among them, pass two plain colours and expect a simple ratio.

In withContrast, a translucent colour that passes is returned with its alpha, because painting it gives exactly what was measured. One that fails is handed back to withContrast in its painted, opaque form. Strengthening therefore starts from what the eye sees and not from the solid colour, which could already be black and leave nothing to mix. The second call cannot recurse again, since mixed builds its result from three channels and that makes it opaque. At alpha 0 the painted colour equals the background, so the ratio is 1 and the colour is replaced under any limit above 1. A translucent background still counts as opaque, because neither function knows what lies beneath it.

For alpha 255, shownOn returns its argument as it is and the new branch in withContrast is skipped, so opaque colours keep their results. The visible difference is that translucent palette text below the limit becomes solid black or white, just as opaque text of the same appearance already does. Tests should pin down the alpha 64 text case, a translucent colour that passes and keeps its alpha, and a failing translucent line whose result is opaque and reaches 1.5. An opaque colour just above the limit should also come back unchanged.

@@ -79,6 +79,17 @@
     auto part = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
 }
+
+// The opaque colour that `colour` shows once it is painted over `background`. contrastRatio takes
+// no account of alpha, so a translucent colour has to pass through here before it is measured.
+QColor shownOn(const QColor& colour, const QColor& background) {
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    // Source-over blending: alpha 0 shows the background alone. The background itself counts as
+    // opaque, because what lies beneath it is not known here.
+    return mixed(background, colour, colour.alphaF());
+}
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -97,6 +108,15 @@
 }
 
 QColor withContrast(const QColor& colour, const QColor& background, double minimumRatio) {
+    if (colour.alpha() < 255) {
+        // Measured as painted: black at alpha 64 on white has the contrast of a light grey, not 21.
+        // A colour that passes keeps its alpha; one that fails is strengthened from the opaque
+        // colour it shows, so the second call never comes back to this branch.
+        const QColor shown = shownOn(colour, background);
+        return contrastRatio(shown, background) >= minimumRatio
+                   ? colour
+                   : withContrast(shown, background, minimumRatio);
+    }
     if (contrastRatio(colour, background) >= minimumRatio) {
         return colour;
     }
@@ -123,7 +143,9 @@
     const QColor background = toQColor(back, palette);
     // Small antialiased text hardly ever shows its full colour: a colour just at the limit
     // reads worse than its number, so text that fails goes all the way.
-    return contrastRatio(colour, background) >= kTextContrast ? colour : textColourOn(background);
+    // A palette colour may be translucent, so what counts is the contrast of the painted result.
+    const bool reads = contrastRatio(shownOn(colour, background), background) >= kTextContrast;
+    return reads ? colour : textColourOn(background);
 }
 
 QColor visibleOn(ColorRef fore, ColorRef back, const QPalette& palette) {
